When most cells of a column are cleared or overwritten with row numbers, its memory stays far larger than what is left. A leaf disappears only once it is down to a single run that continues the run before it. Leaves that keep two or three runs stay separate however small they are, with room for the runs they lost.

Sparse neighbouring leaves should become one, and a leaf left with a few runs should give back its spare room. Then `storageBytes()` and `leafCount()` fall as cells are cleared. Texts, and what `setText` returns, stay the same, and in-order access must stay cheap.

The class promises memory that follows the texts written, and it keeps that promise while a column grows. The weak side is shrinking. At the end of `setText`, `absorbLeaves` runs only when the written run is the last of its leaf. Its `continues` test then demands that the later leaf has exactly one run and that this run carries on the last run of the earlier leaf. Any other pair of leaves stays as it is.

Take two neighbouring leaves that were full of distinct texts and are then cleared except for one cell in the middle of each. Each leaf ends up with three runs: empty, text, empty. With the present lines `later.runs.size() == 1` is false for this pair, so both leaves survive. If the same is done along a long column, there is one leaf for every three runs, although a leaf may hold 128.

The second half of the cost is capacity. `storageBytes` counts the vectors at their capacity, and nothing in the tail of `setText` returns run capacity when runs are erased. A leaf that once held over a hundred runs of 8 bytes therefore keeps about a kilobyte for its three. Clearing a column like this frees much less than a reader of the class description would expect.

I want the usual rule for such a structure: two neighbours that fit together comfortably become one. The bound is `SparseRuns`, half of `MaxRuns`, so 64 runs. Using `MaxRuns` itself would be tempting but wrong, because a leaf joined at 128 runs would split again after the next write or two, and alternating writes and clears could then move runs back and forth. At 64 a joined leaf needs more than 64 further runs before it splits.

The split side has to agree with that. `splitLeaf` starts from more than 128 runs and either leaves the last two to the new leaf or halves the old one. In both cases the two leaves together hold more than twice 64 runs, so they must lose many runs before they qualify for joining. I put this in the comment there, since the two limits now depend on each other.

`absorbLeaves` is already the place where leaves go away, so the joining belongs there rather than in a separate pass. It is also already declared, and the header can stay as it is. One `merge` lambda covers both the old case and the new one. It checks with `sameRuns` whether the first run of the later leaf continues the last run of the earlier leaf, and counts the runs that would really be added. If that count is zero, the later leaf is simply erased, whatever the size of the earlier one, which is exactly the old rule.

Otherwise the sum has to stay within `SparseRuns`. For the two three-run leaves above, the boundary runs are both empty, so two runs are added to three, and a single leaf of five remains. If one leaf has 60 runs and the other five with no shared run, the sum is 65 and they stay apart. The later leaf always goes into the earlier one, so the map key of the survivor never changes and the leaf at row 0 is never the one erased by a merge.

Narrow and wide codes hold a place inside their own leaf, so a run cannot be moved by copying its `code`. `copyText` is what `splitLeaf` already uses to carry a text from one leaf to another, and I use it in the same way here. Afterwards I call `compact` on the joined leaf, which should drop the texts that no run refers to any more, and then trim the vectors. The leaf that results then costs less than the two it replaces.

`setText` has to call `absorbLeaves` in more situations. A leaf can become sparse through a write in its middle, where the written run is not the last one. I record `runsBefore` and treat the leaf as `thinned` when the write lowered the count and it is now at most 64. Requiring a drop matters, because otherwise every write to a small leaf would look at its neighbours for nothing. Since `splitLeaf` clears `m_placed`, returning straight after it replaces the old `m_placed` check.

Joining alone does not help a sparse leaf between two full ones: one run next to a leaf of 126 cannot be joined unless it continues it. Such a leaf should at least not hold a kilobyte. When a thinned leaf has at most 16 runs but capacity for more than 64, I trim it. The gap between those two numbers keeps a leaf that hovers around one size from being reallocated on every write. `splitLeaf` has the same three `shrink_to_fit` calls, so they move into `trimStorage`. It is a template because `Leaf` is private to the class and a free function cannot name it.

The cursor needs care. Today each removal sets `m_placed` to false, which costs a search on the next access. Now that leaves go away more often, doing the same would add searches to an ordered clear. The position is known, though. When the previous leaf takes in the cursor's leaf, the latter's runs are the last ones of the result, so the run index moves up by the difference of the two sizes. This also holds when the boundary runs are shared. At the end the leaf, its end row and the run are set again and the cursor stays placed.

An ordered clear shows it working. Suppose the previous leaf is one empty run and the cursor's leaf is down to 64 runs, the first of them the empty one just extended. With the present lines nothing happens until that leaf reaches one run. With the new ones the shared run is counted once, 63 runs are added to one, and the leaves join at 64. The written run 0 becomes run 0 of the earlier leaf, so the next row is found in the following run without a search.

The last rule stays: a column that is one empty run lets go of its only leaf. It has to come before the cursor is placed, because no leaf is left to point at, so that branch now returns early. References such as `runs` in `setText` may dangle after `absorbLeaves`, but nothing uses them afterwards.

A test should fill several leaves with distinct texts, clear all but one cell in each, and check that `leafCount()` drops to one and `storageBytes()` falls well below its former value. It should compare every row with a reference, with both Latin-1 and wide texts, since codes pointing into the wrong leaf would be the likeliest mistake. It should also write again around the former leaf boundaries, and compare `searchCount()` during an ordered clear with the number of leaves. A case with full neighbours should pin down that a sparse leaf between them stays separate yet gives back its capacity.

@@ -10,6 +10,9 @@
 // A leaf with more runs is split in two. Small enough that a write into the middle of a
 // leaf moves about a kilobyte; large enough that a leaf's own bookkeeping is small beside it.
 constexpr size_t MaxRuns = 128;
+// Neighbouring leaves are joined when they have no more runs than this together. Well below
+// MaxRuns, so that a joined leaf has room to grow before it splits again.
+constexpr size_t SparseRuns = MaxRuns / 2;
 // One past the last row.
 constexpr qint64 RowLimit = qint64(INT_MAX) + 1;
 // Texts of a leaf no run refers to any more are dropped once they outweigh the live ones.
@@ -48,6 +51,16 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value == row;
+}
+
+// Gives back what the vectors of a leaf have reserved beyond their contents. A template
+// because the leaf's type is private to the column.
+template <typename Leaf>
+void trimStorage(Leaf &leaf)
+{
+    leaf.runs.shrink_to_fit();
+    leaf.bytes.shrink_to_fit();
+    leaf.wide.shrink_to_fit();
 }
 
 } // namespace
@@ -307,6 +320,7 @@
     Leaf &leaf = cursorLeaf();
     std::vector<Run> &runs = leaf.runs;
     const size_t i = m_run;
+    const size_t runsBefore = runs.size();
     const std::uint32_t old = runs[i].code;
     if (sameContent(leaf, old, content))
         return false;
@@ -359,11 +373,17 @@
         m_run = i + 1;
     }
 
-    if (runs.size() > MaxRuns)
+    if (runs.size() > MaxRuns) {
         splitLeaf();
-    else
-        compactIfWasteful(leaf);
-    if (m_placed && m_run + 1 == runs.size())
+        return true;
+    }
+    compactIfWasteful(leaf);
+    // A leaf that lost runs may fit in with a neighbour now, and one left with a few runs has
+    // no use for the room it once needed.
+    const bool thinned = runs.size() < runsBefore && runs.size() <= SparseRuns;
+    if (thinned && runs.size() <= SparseRuns / 4 && runs.capacity() > SparseRuns)
+        trimStorage(leaf);
+    if (thinned || m_run + 1 == runs.size())
         absorbLeaves();
     return true;
 }
@@ -375,7 +395,8 @@
     const size_t count = leaf.runs.size();
     // Writing rows in order adds runs at a leaf's end: the full leaf then keeps all but the
     // last two and is left at its exact size, while the new leaf gets room to fill. Anywhere
-    // else the leaf is halved.
+    // else the leaf is halved. Either way the two leaves have more than twice SparseRuns runs
+    // together, so they lose many before absorbLeaves() joins them again.
     const bool appending = m_run + 2 >= count;
     const size_t at = appending ? count - 2 : count / 2;
     Leaf next;
@@ -400,38 +421,65 @@
     leaf.deadBytes -= std::uint32_t(leaf.bytes.size() - liveEnd);
     leaf.bytes.resize(liveEnd);
     compactIfWasteful(leaf);
-    leaf.runs.shrink_to_fit();
-    leaf.bytes.shrink_to_fit();
-    leaf.wide.shrink_to_fit();
+    trimStorage(leaf);
     const int first = next.runs.front().start;
     m_leaves.emplace_hint(std::next(m_leaf), first, std::move(next));
     m_placed = false;
 }
 
-// A write changed the last run of the cursor's leaf. The leaf goes when it is down to one
-// run continuing the previous leaf's last run; the next leaf goes when it is one run
-// continuing the last run before it, whether this leaf's or, once this one went, the
-// previous one's; and a column left with nothing but empty cells lets go of its last leaf.
+// A write changed the last run of the cursor's leaf or left the leaf sparse. The leaf is
+// joined to the previous one, and the next one to the result, where the two are sparse
+// together or the later one is a single run continuing the last run before it; and a column
+// left with nothing but empty cells lets go of its last leaf. The cursor stays at the run it
+// was at, wherever that run is now.
 void CellColumn::absorbLeaves()
 {
-    // Whether `later`, the leaf after `earlier`, is one run going on with its last run.
-    const auto continues = [](const Leaf &earlier, const Leaf &later) {
-        return later.runs.size() == 1
-               && sameRuns(earlier, earlier.runs.back().code, later, later.runs.front().code);
+    // Moves the runs of `later`, the leaf after `earlier`, to the end of `earlier` and erases
+    // `later`; false when they are too many and both leaves stay.
+    const auto merge = [this](Leaves::const_iterator earlier, Leaves::const_iterator later) {
+        // Written to through a const iterator for the reason cursorLeaf() gives.
+        Leaf &to = const_cast<Leaf &>(earlier->second);
+        const Leaf &from = later->second;
+        // A first run going on with the last run before it needs no run of its own.
+        const size_t shared = sameRuns(to, to.runs.back().code, from, from.runs.front().code) ? 1 : 0;
+        const size_t added = from.runs.size() - shared;
+        if (added > 0) {
+            if (to.runs.size() + added > SparseRuns)
+                return false;
+            for (size_t i = shared; i < from.runs.size(); ++i) {
+                const std::uint32_t code = copyText(to, from, from.runs[i].code);
+                to.runs.push_back(Run{from.runs[i].start, code});
+            }
+            compact(to);
+            trimStorage(to);
+        }
+        m_leaves.erase(later);
+        return true;
     };
     Leaves::const_iterator leaf = m_leaf;
-    if (leaf != m_leaves.begin() && continues(std::prev(leaf)->second, leaf->second)) {
-        leaf = std::prev(m_leaves.erase(leaf));
-        m_placed = false;
-    }
-    const auto next = std::next(leaf);
-    if (next != m_leaves.end() && continues(leaf->second, next->second)) {
-        m_leaves.erase(next);
-        m_placed = false;
-    }
+    size_t run = m_run;
+    if (leaf != m_leaves.begin()) {
+        const Leaves::const_iterator previous = std::prev(leaf);
+        const size_t count = leaf->second.runs.size();
+        if (merge(previous, leaf)) {
+            // The leaf's runs are now the last `count` runs of the previous leaf.
+            leaf = previous;
+            run += leaf->second.runs.size() - count;
+        }
+    }
+    const Leaves::const_iterator next = std::next(leaf);
+    if (next != m_leaves.end())
+        merge(leaf, next);
     const Leaf &first = m_leaves.begin()->second;
     if (m_leaves.size() == 1 && first.runs.size() == 1 && kindOf(first.runs.front().code) == Empty) {
         m_leaves.clear();
         m_placed = false;
-    }
-}
+        return;
+    }
+    // Placed anew by hand, the cursor spares the next access in order a search.
+    const Leaves::const_iterator after = std::next(leaf);
+    m_leaf = leaf;
+    m_leafEnd = after == m_leaves.end() ? RowLimit : after->first;
+    m_run = run;
+    m_placed = true;
+}
